Tool windows can end up partly off the screen. They open at their full size times the interface zoom, at exactly the requested position, and a zoom change scales them in place. At a high zoom the taller ones exceed an ordinary display, and one near a screen edge grows past it, so controls or the title bar become unreachable. When a tool window is put at a requested position or the zoom changes, it should fit, frame included, in the usable area of its monitor, as far as its minimum size allows. Where the window's position is unknown, zooming should work as it does today.

Today `open` creates the window at its trait size times the zoom and then passes the requested spawn position straight to `glfwSetWindowPos`. `show` does the same for a window that is already open, and `rescale` multiplies the current size by the zoom ratio without looking at where the window lies. None of these three places asks how large the monitor is, so the result depends on the display being generous enough.

The traits make this a practical problem. The two pre-render windows have an inner size of 440x680 points, and the interface zoom goes up to 1.75, which gives 770x1190 pixels. That is taller than a 1080-line display. The function that computes the spawn position is documented as keeping the window on the monitor, but it works with a size and an offset and can only move a window, so an oversized one still hangs over the bottom. It also has no parameter for the window frame, whereas `glfwSetWindowPos` positions the content area, so a content area at y = 0 puts the title bar above the screen.

I want one rule for all three places: take the wanted content rectangle, find the work area of the nearest monitor, shrink the rectangle to that area minus the frame, and then move it inside. `glfwGetMonitorWorkarea` leaves out taskbars and docks, which suits always-on-top windows better than the full video mode. `glfwGetWindowFrameSize` supplies the frame widths. Limiting the size through the maximum in `glfwSetWindowSizeLimits` is tempting, because that call is already here, but it would also stop a user from stretching a window across two monitors, and it would do nothing about the position.

I pick the monitor by the distance from the centre of the wanted rectangle to each work area, not by a strict containment test. A centre that falls on a taskbar or in a gap between monitors lies inside no work area, and falling back to the primary monitor could then throw the window onto a different screen. With the nearest area, a centre inside a work area has distance 0 and wins, and any other centre goes to the closest one. If GLFW reports no usable monitor, the rectangle is left as it was wanted.

The minimum size has priority over the work area. If the scaled minimum does not fit, the window keeps that minimum, and the position is clamped so that the top-left corner stays in view. That keeps the title bar reachable and avoids asking GLFW for a size below the limit that was just set.

For a concrete opening case, take a work area of 1920x1040 at the origin, a 30-pixel title bar and no other borders. A 440x680 window at zoom 1.75 with a spawn of (100, 0) currently becomes 770x1190 at (175, 0), so the title bar is above the screen and the bottom is 150 pixels below the work area. With the new rule the height becomes 1010 and the position (175, 30). A 360x620 window at zoom 1.0 with a spawn of (200, 100) already fits, so it keeps both its size and its position.

For a zoom change on the same display, take a 440x680 window at (1500, 300) that goes from zoom 1.0 to 1.5. Today it becomes 660x1020 and stays at (1500, 300), so it runs 240 pixels past the right edge and 280 past the bottom. Under the new rule it becomes 660x1010 at (1260, 30). One consequence is that a height cut this way is the height a later zoom step scales from, so returning to 1.0 gives 673 and not 680. Remembering the uncut size would need another field in `Slot`, and I do not think that difference justifies it.

`rescale` has to read the window's position, and Wayland does not provide one. `GlfwErrorTrap` exists for this kind of question, so I wrap `glfwGetWindowPos` in it and apply the plain scaled size when the call raises an error. I also set the position there only if fitting changed it, because writing back an unchanged position can make a window drift under some X11 window managers.

The order in `show` also matters. It moves the window first and rescales it second. Once `rescale` reads the position, it could pick up the old one if the window manager has not yet carried out the move, and then write a corrected version of that old position. Rescaling first and applying the spawn last means that the requested position has the final word.

A test needs a display of known size. It should open a window whose scaled size exceeds the work area and check that content plus frame lies inside it, then raise the zoom for a window near the right edge and check the same. It should also pin down that a window which already fits gets exactly the requested position and size.

@@ -7,6 +7,7 @@
  */
 #include "quibgui/platform/glfw_tool_windows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <GLFW/glfw3.h>
@@ -21,6 +22,58 @@
 
 // Rounds to the nearest pixel: 300 points at zoom 1.25 give 375.
 int pixels(float points, float zoom) { return static_cast<int>(std::lround(points * zoom)); }
+
+struct ScreenRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The work area (the monitor without taskbars and docks) nearest to a point on the screen; absent
+// when no monitor reports one.
+std::optional<ScreenRect> nearest_work_area(int x, int y) {
+  std::optional<ScreenRect> nearest;
+  int nearest_distance = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    ScreenRect area;
+    glfwGetMonitorWorkarea(monitors[i], &area.x, &area.y, &area.width, &area.height);
+    if (area.width <= 0 || area.height <= 0) continue;
+    const int distance = std::max({area.x - x, x - (area.x + area.width - 1), 0}) +
+                         std::max({area.y - y, y - (area.y + area.height - 1), 0});
+    if (nearest && distance >= nearest_distance) continue;
+    nearest = area;
+    nearest_distance = distance;
+  }
+  return nearest;
+}
+
+// The content area `wanted`, shrunk and moved so that it lies in the work area with the window's frame
+// around it. The minimum size wins over the work area; the top-left corner then stays in view.
+ScreenRect fit_to_monitor(GLFWwindow* window, ScreenRect wanted, const ToolWindowTraits& traits, float zoom) {
+  const std::optional<ScreenRect> area =
+      nearest_work_area(wanted.x + wanted.width / 2, wanted.y + wanted.height / 2);
+  if (!area) return wanted;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+  wanted.width = std::max(pixels(traits.min_inner_size.x, zoom), std::min(wanted.width, area->width - left - right));
+  wanted.height = std::max(pixels(traits.min_inner_size.y, zoom), std::min(wanted.height, area->height - top - bottom));
+  wanted.x = std::max(area->x + left, std::min(wanted.x, area->x + area->width - right - wanted.width));
+  wanted.y = std::max(area->y + top, std::min(wanted.y, area->y + area->height - bottom - wanted.height));
+  return wanted;
+}
+
+// Moves the window to `spawn` (in points), or as near to it as fitting the monitor allows.
+void move_to(GLFWwindow* window, Vec2f spawn, const ToolWindowTraits& traits, float zoom) {
+  ScreenRect wanted{pixels(spawn.x, zoom), pixels(spawn.y, zoom), 0, 0};
+  glfwGetWindowSize(window, &wanted.width, &wanted.height);
+  const ScreenRect fitted = fit_to_monitor(window, wanted, traits, zoom);
+  if (fitted.width != wanted.width || fitted.height != wanted.height)
+    glfwSetWindowSize(window, fitted.width, fitted.height);
+  glfwSetWindowPos(window, fitted.x, fitted.y);
+}
 
 }  // namespace
 
@@ -48,12 +101,13 @@
   glfwSetWindowSizeLimits(window, pixels(traits.min_inner_size.x, request.zoom),
                           pixels(traits.min_inner_size.y, request.zoom), GLFW_DONT_CARE, GLFW_DONT_CARE);
   // Where the position cannot be set (Wayland), the compositor places the window.
-  if (request.spawn) glfwSetWindowPos(window, pixels(request.spawn->x, request.zoom), pixels(request.spawn->y, request.zoom));
+  if (request.spawn) move_to(window, *request.spawn, traits, request.zoom);
   glfwShowWindow(window);
   return std::nullopt;
 }
 
-// Keeps the window's size in points, and its minimum, when the interface zoom changes.
+// Keeps the window's size in points, and its minimum, when the interface zoom changes, as far as the
+// window still fits its monitor.
 void GlfwToolWindows::rescale(Slot& slot, const ToolWindowTraits& traits, float zoom) {
   GLFWwindow* window = slot.window->glfw();
   int width = 0, height = 0;
@@ -63,7 +117,13 @@
   const float ratio = zoom / slot.zoom;
   glfwSetWindowSizeLimits(window, pixels(traits.min_inner_size.x, zoom), pixels(traits.min_inner_size.y, zoom),
                           GLFW_DONT_CARE, GLFW_DONT_CARE);
-  glfwSetWindowSize(window, pixels(static_cast<float>(width), ratio), pixels(static_cast<float>(height), ratio));
+  ScreenRect wanted{0, 0, pixels(static_cast<float>(width), ratio), pixels(static_cast<float>(height), ratio)};
+  // Where the position cannot be read (Wayland), the window is only resized.
+  const GlfwErrorTrap trap;
+  glfwGetWindowPos(window, &wanted.x, &wanted.y);
+  const ScreenRect fitted = trap.raised() ? wanted : fit_to_monitor(window, wanted, traits, zoom);
+  glfwSetWindowSize(window, fitted.width, fitted.height);
+  if (fitted.x != wanted.x || fitted.y != wanted.y) glfwSetWindowPos(window, fitted.x, fitted.y);
   slot.zoom = zoom;
 }
 
@@ -73,9 +133,9 @@
   if (!slot.window) {
     if (std::optional<std::string> failure = open(slot, request)) return failure;
   } else {
-    if (request.spawn)
-      glfwSetWindowPos(slot.window->glfw(), pixels(request.spawn->x, request.zoom), pixels(request.spawn->y, request.zoom));
+    // Rescaling may move the window, so a requested position is applied after it.
     if (std::fabs(request.zoom - slot.zoom) > 1e-6f) rescale(slot, request.window, request.zoom);
+    if (request.spawn) move_to(slot.window->glfw(), *request.spawn, request.window, request.zoom);
   }
   GLFWwindow* window = slot.window->glfw();
   if (request.focus) glfwFocusWindow(window);
